The routing tests never check what a get with FG_PARAM_INT64 or FG_PARAM_UINT64 leaves in the caller's memory. The interface promises that these tags clear the 64-bit word first, even if the call then fails, so a caller that reads a 32-bit value into a 64-bit variable depends on it. Please cover this for a successful get of the timeout, the exposure and the registers. Cover it also for gets refused because of an unknown id or DMA channel, and for gets that fail in the runtime or on a register. The existing checks must stay.

The interface header says that a get writes the value in the parameter's own width whatever the tag is, with one addition. With FG_PARAM_INT64 or FG_PARAM_UINT64 the 64-bit word at the value pointer is cleared first, even if the call then fails. A caller that reads a 32-bit parameter into a 64-bit variable relies on this, because otherwise the upper half keeps whatever stood there before.

The present checks go around that rule. The loop at the end of the width test shows that the timeout writes 4 bytes and leaves `words[1]` at 7. That result is right for the tags it tries, but it is not what the two 64-bit tags should give. The register test reads with FG_PARAM_UINT32 and expects the upper half of `filler` to survive for a narrow register. If the clearing disappeared from the library, none of these checks would notice.

The failing gets are the more interesting half. The checks that follow a refusal or a runtime error look at the return code, the last error or the log line, and where they look at the word, they expect it to be untouched. With a 64-bit tag the opposite holds: the word must be 0 although the get failed. That needs checks of its own, because it cannot be derived from the 32-bit ones.

The same three things matter in most places: the return code, the word afterwards and the last error. I therefore put them in one static helper beside `refusal`, named `expectWideGets`. It runs a get with each of the two tags into a word of all ones and compares the word with the value that should be left. All ones is a better start value than 7, because every bit that is not cleared shows up. The helper also sets a trace with id, channel and tag, so that a failure inside a loop over many ids can be located.

The obvious alternative is to add the tags 3 and 4 to the existing list in the width test. This does not work, since that loop expects `words[1]` to stay 7, and making the expectation depend on the tag would blur a clear check. I prefer a second loop directly after it. I do not use the helper there, because I want to see the two halves separately and also a third word behind them.

The timeout makes a good example. At that point it holds 3, and the caller's words start at 7. With FG_PARAM_UINT32 the get leaves 3 and 7, as the existing loop checks. With FG_PARAM_UINT64 it should leave 3 and 0, and the third word should still be 7, which shows that exactly 64 bits are cleared. The exposure is a double and fills the whole word, so 20.0 must come back unharmed by the clearing. The array is aligned to 8 bytes, because the library may treat its start as a 64-bit word.

An 8-bit register is the second example. The board holds 0xef for it, the low byte of `pattern`. The existing get starts from `filler` and gives 0xaaaaaaaa000000ef, since only the low 32 bits are written. With a 64-bit tag the result must be plain 0xef, which is `pattern & fits`. The same expression is right for the registers wider than 32 bits, so the new check needs no distinction by width. I keep channel 7 there, as the neighbouring get does. These extra reads come before `clearLog`, so the comparison of the board's log after the write is not disturbed.

For a register that fails with -2222, the existing check finds `filler` unchanged after a get with FG_PARAM_UINT32. The 64-bit tags must leave 0 instead. I place this call after the failing set and before the last-error check. That check still sees -2222, because every access to that register fails with the same code at this point.

For unknown ids the refusal line should not depend on the tag, because its text names only the id and the process. The helper performs two gets, so I expect the same line twice, built with the `operator+` that the fixture header offers for `Lines`. The comment above the check of `word` says that no refused get wrote into it. That is too broad once 64-bit tags are covered nearby, so it has to speak of a 32-bit tag. For a wrong DMA channel the helper runs inside the existing loop, and the following check for an empty log then also covers these gets.

For the ids that the runtime serves, both gets of the helper have to fail, while the existing fault hits only the next access. I use VBOARD_FROM_THEN_ON and remove the fault afterwards with a count of 0, otherwise the next id of the loop would fail too. Here I also compare the board's log, which should show one i64 and one u64 get, each ending in -2222. This proves that the runtime really is asked and that the 0 in the word does not come from an early refusal.

Design parameters go to the runtime as well, so I check three failures there: the parameter that is made to fail with -2222, an id that the runtime refuses, and the largest id. I leave out a successful 64-bit get of a 32-bit design parameter. The tag probably decides there what the runtime writes, so the outcome would say more about the runtime than about the clearing.

One case stays out on purpose. A get of a parameter's description takes the name from the value buffer itself, and a 64-bit tag would clear the start of that name before it is used. No sensible caller does that, and I do not want to pin down its result. Nothing in the library has to change for any of this: the new checks only hold it to what its interface already promises.

@@ -27,6 +27,20 @@
 protected:
     /** Log line of a refused access of this thread. */
     static Lines refusal(const std::string& text) { return {AppletLog::line(4, text)}; }
+
+    /** Gets a parameter with each of the two 64-bit tags into a word of ones. These tags clear the whole
+     * word before anything else happens, so `left` is all that it holds afterwards: the value that was
+     * read, or 0 if the get failed. `code` is the expected result, which is also the last error. */
+    static void expectWideGets(Grabber& grabber, int id, int code, std::uint64_t left, int dma = 0) {
+        for (const int tag : {FG_PARAM_INT64, FG_PARAM_UINT64}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", channel " + std::to_string(dma) + ", tag " +
+                         std::to_string(tag));
+            std::uint64_t word = ~std::uint64_t{0};
+            EXPECT_EQ(grabber.get(id, &word, dma, tag), code);
+            EXPECT_EQ(word, left);
+            EXPECT_EQ(grabber.lastError(), code);
+        }
+    }
 };
 
 // A null value pointer is refused with FG_ERR_INVALID_ARGUMENT for every tag and every id. An id
@@ -56,9 +70,13 @@
         EXPECT_EQ(grabber.set(id, 1u), FG_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(log.take(), refusal("trying to set unknown SDK parameter '" + number + "' on process 0!"));
         EXPECT_EQ(grabber.get(id, &word), FG_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(log.take(), refusal("trying to get unknown SDK parameter '" + number + "' on process 0!"));
-    }
-    // Still 7, so no refused get wrote into the caller's word.
+        const Lines unknown = refusal("trying to get unknown SDK parameter '" + number + "' on process 0!");
+        EXPECT_EQ(log.take(), unknown);
+        // A 64-bit tag is refused with the same line, but the caller's word is cleared by then.
+        expectWideGets(grabber, id, FG_ERR_INVALID_ARGUMENT, 0);
+        EXPECT_EQ(log.take(), unknown + unknown) << "one line for each of the two tags";
+    }
+    // Still 7, so no refused get with a 32-bit tag wrote into the caller's word.
     EXPECT_EQ(word, 7u);
     // Another DMA channel is refused first, and without a line.
     for (const int dma : {1, -1, 2147483647})
@@ -67,6 +85,8 @@
             // the runtime otherwise serves.
             EXPECT_EQ(grabber.set(id, 512u, dma), FG_ERR_INVALID_ARGUMENT) << id;
             EXPECT_EQ(grabber.get(id, &word, dma), FG_ERR_INVALID_ARGUMENT) << id;
+            // Even this refusal comes after the clearing.
+            expectWideGets(grabber, id, FG_ERR_INVALID_ARGUMENT, 0, dma);
         }
     EXPECT_EQ(log.take(), Lines{});
     // None of the refused sets reached the width.
@@ -131,6 +151,19 @@
         EXPECT_EQ(words[0], 3u);
         EXPECT_EQ(words[1], 7u);
         double exposure = 0;
+        EXPECT_EQ(grabber.get(FG_LINEEXPOSURE, &exposure, 0, tag), 0);
+        EXPECT_EQ(exposure, 20.0);
+    }
+    // The 64-bit tags do not choose the width either, but they clear the 64-bit word first. The
+    // timeout then writes its 4 bytes, so words[1] is 0. The word behind is not touched.
+    for (const int tag : {FG_PARAM_INT64, FG_PARAM_UINT64}) {
+        alignas(8) std::uint32_t words[3] = {7, 7, 7};
+        EXPECT_EQ(grabber.get(FG_TIMEOUT, words, 0, tag), 0);
+        EXPECT_EQ(words[0], 3u);
+        EXPECT_EQ(words[1], 0u);
+        EXPECT_EQ(words[2], 7u);
+        // The exposure fills the whole word after the clearing, still as a double.
+        double exposure = 7;
         EXPECT_EQ(grabber.get(FG_LINEEXPOSURE, &exposure, 0, tag), 0);
         EXPECT_EQ(exposure, 20.0);
     }
@@ -172,6 +205,15 @@
         const std::string value = " " + std::to_string(expected);
         EXPECT_EQ(grabber.log(),
                   (Lines{get + value, "get #" + std::to_string(id) + " f64" + value, get + " = -2222"}));
+
+        // With a 64-bit tag a failure of the runtime leaves 0 in the word. The log shows that the
+        // runtime was asked both times.
+        grabber.clearLog();
+        board.fail_access(grabber.device, 1, -2222, VBOARD_FROM_THEN_ON);
+        expectWideGets(grabber, id, -2222, 0);
+        board.fail_access(grabber.device, 0, 0, VBOARD_ONCE); // no fault for the next id
+        EXPECT_EQ(grabber.log(), (Lines{"get #" + std::to_string(id) + " i64 = -2222",
+                                        "get #" + std::to_string(id) + " u64 = -2222"}));
     }
 }
 
@@ -201,6 +243,9 @@
         // A register of up to 32 bits writes only the low word, so an 8-bit one gives
         // 0xaaaaaaaa000000ef. A 33-bit one overwrites all 8 bytes, giving 0x189abcdef.
         EXPECT_EQ(word, wide ? pattern & fits : (filler & ~std::uint64_t{0xffffffff}) | (pattern & fits));
+        // With a 64-bit tag nothing of the caller's word is left beside the value: an 8-bit register
+        // gives 0xef.
+        expectWideGets(grabber, anyRegister + reg.id, 0, pattern & fits, 7);
 
         // A short word is widened with zeros, whatever stands behind it.
         const std::uint64_t sent = wide ? 0x5'0000'0001 & fits : filler << 32 | 1;
@@ -226,6 +271,8 @@
         EXPECT_EQ(grabber.get(anyRegister + reg.id, &word, 0, FG_PARAM_UINT32), -2222);
         EXPECT_EQ(word, filler);
         EXPECT_EQ(grabber.set(anyRegister + reg.id, sent), -2222);
+        // Only a 64-bit tag changes the word of a failed get: it is cleared.
+        expectWideGets(grabber, anyRegister + reg.id, -2222, 0);
         EXPECT_EQ(grabber.lastError(), -2222);
     }
     // The register list must cover these widths and include at least one register that refuses
@@ -301,6 +348,11 @@
     std::uint32_t word = 0;
     EXPECT_EQ(grabber.get(anyParameter + 1, &word), FG_ERR_INVALID_ARGUMENT) << "the runtime's own refusal";
     EXPECT_EQ(grabber.get(2147483647, &word), FG_ERR_INVALID_ARGUMENT);
+    // The word of a 64-bit tag is cleared in this range too, whether the access fails or the id is
+    // refused.
+    expectWideGets(grabber, id(length), -2222, 0);
+    expectWideGets(grabber, anyParameter + 1, FG_ERR_INVALID_ARGUMENT, 0);
+    expectWideGets(grabber, 2147483647, FG_ERR_INVALID_ARGUMENT, 0);
 
     // A text that the runtime handed out goes back to it.
     const int strings = live("strings");
